When someone runs `tarvo-bmp -picture.bmp` and a file of that name exists, the name is taken for an option. The start-up check then leaves the user with nothing beyond the report of an unknown option, which does not say that the picture can be opened.

Please have the program also print one line on standard error that names the file and says to put `--` before it. This should work both with and without a display. The unknown option must still be reported as it is today, and a mistyped option that matches no file should get no extra line.

The need comes from how `answerBeforeTheWindow` treats a failed parse. It collects `parser.unknownOptionNames()` into `unknown`, and the only use it makes of that list is to ask `displayNamed` whether the window system has been given a display. A picture called `-picture.bmp` lands in that list as `picture.bmp`, exactly like a mistyped option, and nobody checks whether the user meant a file.

Take `tarvo-bmp -picture.bmp` with DISPLAY set. `unknown` holds `picture.bmp`, `displayNamed(unknown)` is true, and the function returns without a word, so the viewer's own parse reports the option. Without a display, the offscreen `QApplication` is built and `parser.process(app)` ends the program for the unknown option. Either way the user learns that the option is unknown, but not that `--` would open the picture.

This function is the right place for the hint, because it runs before the viewer's window application exists and already has the failed parse in hand. The report itself stays with the parser. Ending the program here with my own message would be shorter, but it would take over the answer that, with a display, is deliberately left to the parse that follows. So I only print an extra line ahead of that report and leave the exit path as it is.

Finding the file needs the raw arguments as well as the unknown names. The parser drops the leading dashes and whatever follows an equals sign, so `-a=b.bmp` is known to it only as `a`, and a lookup for a file called `a` would miss. `fileTakenForOption` therefore walks the arguments, derives the same short name from each one that begins with a dash, and checks it against `unknownOptionNames()`. Only then does it ask `QFileInfo` about the whole argument. An option the parser knows can never match, even if a file happens to share its name.

The walk stops at a bare `--`, since everything after it is already positional and needs no advice. It also skips the program name and returns the first match only. One hint is enough for a command line with two such names, because `--` ends the options for everything behind it. `isFile()` keeps directories out, and a relative name is resolved against the current directory, as a file name on the command line should be.

The window system's own options need some thought. With a display, the first parse has only a `QCoreApplication` behind it, so `-display` counts as unknown there too. If a file literally named `-display` lies in the current directory, the hint is printed although the option was meant. I accept that: the sentence is still correct advice about that file, the program carries on, and avoiding it would mean building a second window application just to ask.

Without a display, the offscreen `QApplication` exists anyway and has taken its options off the command line, so I can be exact. I parse `QCoreApplication::arguments()` there once more and look for the file in that result, before `parser.process(app)` gives its answer. `process` does its own parse, so the additional one does not affect what it reports. This is also why the file found by the first parse is used only in the branch that has a display: printing it before the branch would bring the same inaccuracy, for options such as `-style`, into the headless path and would risk showing the hint twice.

With the new lines, `tarvo-bmp -picture.bmp` and an existing file give `tarvo-bmp: to show the file "-picture.bmp", put "--" before its name; without it the name is taken for an option`, followed by the same report as now. With `tarvo-bmp -pictur.bmp` and no such file, `fileTakenForOption` returns a null string, `tellToEndTheOptions` returns at once, and the output is what it is today. I phrase the advice in words instead of printing a ready command, because a name with spaces would need quoting that differs between shells.

The line goes to `stderr` through `std::fprintf`, next to the existing `std::fputs` for the missing display, and the name is converted with `toLocal8Bit()` so that it suits the terminal. The message handler does not come into it. A graphical program on Windows probably has no visible standard error, so the hint may go unseen there, but nothing else changes for that user.

Tests should run the program in a temporary directory holding `-picture.bmp`, once with a display variable set and once without, and expect the hint and the parser's report. They should also pin that a missing file yields no hint, that `-a=b.bmp` is named in full, that `--` before the name yields no hint, and that headless `-style fusion` beside a file named `-style` yields only the display message.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,38 @@
 #endif
 }
 
+// The first argument the parser refused as an unknown option although a file
+// of that name exists: -picture.bmp given without the "--" before it. Null if
+// there is none. The arguments are those the parser has just parsed.
+QString fileTakenForOption(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList given = arguments.mid(1); // without the program's name
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break; // no options after it
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser's name for it has no dashes and ends before a "=", so
+        // the file is looked for by the whole argument.
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (unknown.contains(name) && QFileInfo(argument).isFile())
+            return argument;
+    }
+    return QString();
+}
+
+// Says how to open such a file, if there is one. The unknown option itself is
+// still the parser's to report.
+void tellToEndTheOptions(const QString& file) {
+    if (file.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "tarvo-bmp: to show the file \"%s\", put \"--\" before its name; "
+                 "without it the name is taken for an option\n",
+                 file.toLocal8Bit().constData());
+}
+
 // One line instead of the window system's abort.
 [[noreturn]] void stopForWantOfADisplay() {
     std::fputs(
@@ -65,6 +100,7 @@
 
 void answerBeforeTheWindow(int argc, char* argv[]) {
     QStringList unknown;
+    QString dashedFile;
     {
         const QCoreApplication app(argc, argv);
         nameApplication();
@@ -84,11 +120,15 @@
             return;
         }
         unknown = parser.unknownOptionNames();
+        dashedFile = fileTakenForOption(parser, QCoreApplication::arguments());
     }
     // With a display, the viewer's own application answers --help-all and
-    // unknown options as it starts.
-    if (displayNamed(unknown))
+    // unknown options as it starts; only the advice about a file taken for
+    // an option is given here, ahead of that answer.
+    if (displayNamed(unknown)) {
+        tellToEndTheOptions(dashedFile);
         return;
+    }
     // Without one, an application on the offscreen platform, which needs no
     // display, does: it takes the window system's options off the command
     // line as the viewer's would, lists them under --help-all, and reports
@@ -109,6 +149,10 @@
         nameApplication();
         QCommandLineParser parser;
         describeCommandLine(parser);
+        // Looked for again, now that the window system's options are off the
+        // command line and cannot be mistaken for files.
+        if (!parser.parse(QCoreApplication::arguments()))
+            tellToEndTheOptions(fileTakenForOption(parser, QCoreApplication::arguments()));
         parser.process(app); // ends the program for --help-all and unknown options
     }
     // The window system's options alone: they need a display too.
